The super-journal tests can end the committing child process only at a write, so they check only commits killed before the point where the commit takes effect. A kill at a deletion is missing: just before the super-journal is deleted, or between that and the deletion of either rollback journal. We want these moments covered, with both databases back at the old value in the first case and both at the new value in the others. Cover also the other database being opened first, and an orphan lying beside a super-journal that is still needed.

The fixture runs a commit over databases A and B in a forked child and ends that child at a chosen moment, so that the files are what a real kill leaves. The only moment it can choose is the first write to one file after a super-journal was opened. `ShimOpen` marks the file whose path ends in `g_kill.target`, and the custom VFS replaces no function but `xOpen` in its copy of the system's VFS.

That leaves the end of the commit untested. With `journal_mode=DELETE`, SQLite finishes a commit over two databases by deleting files: first the super-journal, then each database's rollback journal. The deletion of the super-journal is the commit point. A kill before it must give the old values in both databases, and a kill after it must give the new ones.

The header of the function under test states the rule that makes this matter: a journal whose super-journal is gone counts as committed. If a super-journal were removed too early, one database would keep the change while the other took it back. A test that stops exactly around the deletion is therefore the sharpest check on `RemoveOrphanSuperJournals`.

The present lines cannot reach these moments by a cleverer target. Suppose I pass the ending `/A/dane.sqlite-journal`. The child then ends at the first write to A's journal after the super-journal was opened, which is well before any deletion. The super-journal itself cannot be given as an ending either, because the engine makes up the characters after `-mj`, and a target that never matches lets the commit run through to `::_exit(3)`.

So I give the VFS a second hook. `ShimDelete` takes the place of `xDelete` in the child's copy of the VFS, ends the process before the chosen deletion, and otherwise passes the call to the real VFS. Ending before the call matters, because the file in question is then still on disk, as it is when a kill arrives just ahead of the system call.

The moment becomes a small enum, `KillAt`, with the values `Write`, `Delete` and `SuperDelete`. `Write` and `Delete` use the path's ending as today. `SuperDelete` ignores the ending and recognises the file by `-mj` in its name, with the same search that `ShimOpen` already makes to set `superOpened`. I move that search and the ending comparison into two helpers, `IsSuperJournal` and `EndsInTarget`, so that opening and deleting cannot disagree about which file is meant.

I consider counting writes or file operations and ending at the n-th one. That would reach every moment, but the numbers would depend on the SQLite version and on page layout, and a test that says 7 explains nothing. Naming the file and the operation stays readable and holds as long as the engine's commit protocol does.

The `superOpened` condition stays for deletions too. A child may itself find a journal left by an earlier kill, roll it back and delete it before its own commit begins. Without the condition, `KillAt::Delete` on that journal would end the child too early. `ShimOpen` now sets the `target` flag only for `KillAt::Write`, because otherwise a child meant to die at the deletion of A's journal would already die at a write to it.

`KilledCommit` gets the moment as a second parameter that defaults to `KillAt::Write`, so calls with one argument keep their meaning. The assertion on the exit status stays as strict as it is, since 0 still comes only from a chosen kill. Only its message changes, because the child no longer always ends at a write.

Take the commit that sets `v` from 1 to 2, with the target `/A/dane.sqlite-journal`. Under the present lines, the child dies before A's journal names the super-journal, one super-journal stays on disk, and both databases read 1. With `KillAt::Delete` and the same target, the writes go through, the super-journal is deleted, and the child ends before A's journal goes. No super-journal is left, both journals still exist, and both databases must read 2.

With `KillAt::SuperDelete`, the same commit leaves one super-journal and two journals that name it, while the pages of both databases already hold 2. The check must leave the super-journal alone, since B's journal still needs it, and both values must come back as 1. I assert that both journal files exist before asking `JournalNamesSuperJournal` about them, because that function counts an unreadable journal as naming the super-journal, and a missing file could otherwise pass.

The order of recovery deserves its own case. If B is opened first, its rollback must leave the super-journal in place for A's journal. The call on folder A then has the engine roll A back, and that rollback probably removes the super-journal itself, being the last one to need it. I therefore do not pin the returned list there, only that the file is gone afterwards and that both values are 1.

Another case puts two super-journals side by side. A first child dies before any journal names its super-journal, and a second child dies at the deletion of its own. The second child rolls back the leftovers of the first before it writes, so the journals that remain name only the second super-journal. The call must return exactly the first path and keep the second file, which shows that the decision is made for each file and not for the folder as a whole.

For the kills after the commit point I use the deletion of A's journal and then that of B's. In the second case A is already clean and only B has a journal, so the two databases are in different states on disk and must still agree on 2. I check which journals are present before anything is opened, because opening a database may settle its journal. None of this needs anything from the program beyond what its headers already promise.

@@ -1,8 +1,9 @@
 // Super-journals left by a commit over two databases that was killed: a child process runs the
-// commit through a file layer that ends the process at a chosen write, so the files are exactly
-// what a kill at that moment leaves. A super-journal no journal names goes; one a journal still
-// names stays until the engine's rollback is done with it, so both databases come back as before
-// the commit; nothing goes while another connection writes.
+// commit through a file layer that ends the process at a chosen write or deletion, so the files are
+// exactly what a kill at that moment leaves. A super-journal no journal names goes; one a journal
+// still names stays until the engine's rollback is done with it, so both databases come back as
+// before the commit; once the engine has deleted the super-journal the commit stands in both;
+// nothing goes while another connection writes.
 #include "platform/db_super_journals.h"
 
 #include "platform/db_database.h"
@@ -23,14 +24,30 @@
 
 using namespace dz;
 
-// ---- A file layer over the system's that ends the process at the first write to one file made
-// after a super-journal was opened.
+// ---- A file layer over the system's that ends the process at one moment after a super-journal
+// was opened.
+enum class KillAt {
+  Write,       // the first write to the target
+  Delete,      // just before the target is deleted
+  SuperDelete, // just before the super-journal is deleted (the engine makes its name: no target)
+};
 struct Kill {
   sqlite3_vfs *real = nullptr;
+  KillAt at = KillAt::Write;
   std::string target; // the path's ending
   bool superOpened = false;
 };
 Kill g_kill;
+
+bool IsSuperJournal(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return path.find("-mj", slash == std::string::npos ? 0 : slash) != std::string::npos;
+}
+
+bool EndsInTarget(const std::string &path) {
+  return path.size() >= g_kill.target.size() &&
+         path.compare(path.size() - g_kill.target.size(), g_kill.target.size(), g_kill.target) == 0;
+}
 
 struct ShimFile {
   sqlite3_file base;
@@ -96,12 +113,19 @@
   }
   s->base.pMethods = &kShimMethods;
   const std::string path = name ? name : "";
-  const size_t slash = path.rfind('/');
-  if (path.find("-mj", slash == std::string::npos ? 0 : slash) != std::string::npos)
+  if (IsSuperJournal(path))
     g_kill.superOpened = true;
-  s->target = path.size() >= g_kill.target.size() &&
-              path.compare(path.size() - g_kill.target.size(), g_kill.target.size(), g_kill.target) == 0;
+  s->target = g_kill.at == KillAt::Write && EndsInTarget(path);
   return SQLITE_OK;
+}
+
+int ShimDelete(sqlite3_vfs *, const char *name, int syncDir) {
+  const std::string path = name ? name : "";
+  const bool chosen = (g_kill.at == KillAt::Delete && EndsInTarget(path)) ||
+                      (g_kill.at == KillAt::SuperDelete && IsSuperJournal(path));
+  if (chosen && g_kill.superOpened)
+    ::_exit(0);
+  return g_kill.real->xDelete(g_kill.real, name, syncDir);
 }
 
 // ---- The two databases: A's connection changes both in one commit.
@@ -125,20 +149,24 @@
     return QDir(folder).filePath(name);
   }
 
-  // The child commits v = 2 into both and is ended at the first write to the file whose path ends
-  // in `target` after the super-journal was made.
-  void KilledCommit(const QString &target) {
+  QString Journal(const QString &folder) const { return Path(folder, Database::fileName() + "-journal"); }
+
+  // The child commits v = 2 into both and is ended, after the super-journal was made, at the first
+  // write to the file whose path ends in `target` or just before the deletion `at` tells of.
+  void KilledCommit(const QString &target, KillAt at = KillAt::Write) {
     const QByteArray pathA = QFile::encodeName(Path(a)), pathB = QFile::encodeName(Path(b));
     const std::string ending = QFile::encodeName(target).toStdString();
     const pid_t pid = ::fork();
     if (pid == 0) {
       g_kill.real = sqlite3_vfs_find(nullptr);
+      g_kill.at = at;
       g_kill.target = ending;
       static sqlite3_vfs shim;
       shim = *g_kill.real;
       shim.zName = "zabojca";
       shim.szOsFile = int(sizeof(ShimFile)) + g_kill.real->szOsFile;
       shim.xOpen = ShimOpen;
+      shim.xDelete = ShimDelete;
       sqlite3_vfs_register(&shim, 1);
       sqlite3 *db = nullptr;
       if (sqlite3_open_v2(pathA.constData(), &db, SQLITE_OPEN_READWRITE, "zabojca") != SQLITE_OK)
@@ -153,7 +181,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child was not ended at the write";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child was not ended at the chosen moment";
   }
 
   QStringList Supers(const QString &folder) const {
@@ -195,6 +223,78 @@
   // B's rollback finds the super-journal and takes the commit back there too.
   EXPECT_EQ(Value(b), 1);
   EXPECT_TRUE(Supers(a).isEmpty());
+}
+
+TEST_F(SuperJournals, ASuperJournalBothJournalsNameStaysUntilBothAreRolledBack) {
+  // Ended just before the commit point: the pages of both databases are written, and only the
+  // journals with their super-journal can take the commit back.
+  KilledCommit(QString(), KillAt::SuperDelete);
+  ASSERT_EQ(Supers(a).size(), 1);
+  const QString super = Supers(a).first();
+  ASSERT_TRUE(QFile::exists(Journal(a)));
+  ASSERT_TRUE(QFile::exists(Journal(b)));
+  EXPECT_TRUE(JournalNamesSuperJournal(Journal(a), super));
+  EXPECT_TRUE(JournalNamesSuperJournal(Journal(b), super));
+
+  EXPECT_TRUE(RemoveOrphanSuperJournals(a).isEmpty());
+  EXPECT_EQ(Supers(a), QStringList{super});
+  EXPECT_EQ(Value(a), 1);
+  EXPECT_EQ(Value(b), 1);
+  EXPECT_TRUE(Supers(a).isEmpty());
+}
+
+TEST_F(SuperJournals, TheOtherDatabaseRolledBackFirstLeavesTheSuperJournalForThisOne) {
+  KilledCommit(QString(), KillAt::SuperDelete);
+  ASSERT_EQ(Supers(a).size(), 1);
+  // B's rollback finds A's journal still naming the super-journal.
+  EXPECT_EQ(Value(b), 1);
+  EXPECT_EQ(Supers(a).size(), 1);
+  // A's rollback is the last to need it: whether the engine or the check removes it, it is gone.
+  RemoveOrphanSuperJournals(a);
+  EXPECT_TRUE(Supers(a).isEmpty());
+  EXPECT_EQ(Value(a), 1);
+  EXPECT_EQ(Value(b), 1);
+}
+
+TEST_F(SuperJournals, AnOrphanGoesWhileASuperJournalStillNamedStays) {
+  // Two killed commits: no journal names the first one's super-journal, B's names the second's.
+  KilledCommit("/A/" + Database::fileName() + "-journal");
+  ASSERT_EQ(Supers(a).size(), 1);
+  const QString orphan = Supers(a).first();
+  KilledCommit(QString(), KillAt::SuperDelete);
+  QStringList named = Supers(a);
+  ASSERT_EQ(named.size(), 2);
+  ASSERT_TRUE(named.removeOne(orphan));
+
+  EXPECT_EQ(RemoveOrphanSuperJournals(a), QStringList{Path(a, orphan)});
+  EXPECT_EQ(Supers(a), named);
+  EXPECT_EQ(Value(a), 1);
+  EXPECT_EQ(Value(b), 1);
+  EXPECT_TRUE(Supers(a).isEmpty());
+}
+
+TEST_F(SuperJournals, ACommitWhoseSuperJournalWasDeletedStandsInBoth) {
+  // Ended just after the commit point: both journals are left, and the super-journal they name is
+  // gone, so neither may be played back.
+  KilledCommit("/A/" + Database::fileName() + "-journal", KillAt::Delete);
+  ASSERT_TRUE(Supers(a).isEmpty());
+  ASSERT_TRUE(QFile::exists(Journal(a)));
+  ASSERT_TRUE(QFile::exists(Journal(b)));
+
+  EXPECT_TRUE(RemoveOrphanSuperJournals(a).isEmpty());
+  EXPECT_EQ(Value(a), 2);
+  EXPECT_EQ(Value(b), 2);
+}
+
+TEST_F(SuperJournals, ACommitWithOnlyTheOtherDatabasesJournalLeftStandsInBoth) {
+  KilledCommit("/B/" + Database::fileName() + "-journal", KillAt::Delete);
+  ASSERT_TRUE(Supers(a).isEmpty());
+  ASSERT_FALSE(QFile::exists(Journal(a)));
+  ASSERT_TRUE(QFile::exists(Journal(b)));
+
+  EXPECT_TRUE(RemoveOrphanSuperJournals(a).isEmpty());
+  EXPECT_EQ(Value(a), 2);
+  EXPECT_EQ(Value(b), 2);
 }
 
 TEST_F(SuperJournals, NothingGoesWhileAnotherConnectionWrites) {
